Scripts can pick an entity in a list row's selection, or check that the row refuses one, but they cannot take a pick back out. A user does this in the graphics window all the time, so what a dialog does when a tracking point loses its picked entity cannot be scripted.

Please add a script action `unpick-in-row "LIST" ROW NAME`, written like `pick-in-row`. It should fail with a clear message when the row does not hold that entity or the user could not unpick it. The existing pick actions and their messages must stay as they are.

The script actions here cover one direction of a gesture that has two. `genericTrackingScriptActions` registers `pick-in-row` and `pick-in-row-refused`, and both end in `user_pick_object` on the row's selection. Neither of them calls the opposite gesture, so a script that has given a row an entity cannot use these verbs to empty the row again.

That matters because an unpick is a change in its own right. The selection block already offers `user_unpick_object`, which delivers the removal as the block's change, just as a pick is delivered. The dialog's reaction to that change probably clears the tracking point's entity or makes the row incomplete, and this is behaviour a script should be able to reach. The host can therefore already do the work, and only the script verb is missing.

Two cheaper routes do not hold up. The selection also has `remove` and `remove_all`, but those are the program's own removals and raise no event, so the dialog would never hear of them and the script would exercise something no user does. Picking another entity over the first is not the same either, because it leaves the row with a pick instead of without one.

I give the action its own verb, `unpick-in-row`, and do not add an option to `pick-in-row`. The file already separates the refused case by verb, and a line that begins with what the user does is easier to read in a script. The arguments are the same three, so the new reader only calls `read_row_pick` with its own verb. The usage message for a wrong line then names the verb the author actually wrote.

The player needs the same preparation as `pick_in_row`: find the row, find the first `Velkor::UICOMP_selection` among its owned children, and look up the entity by name. Today all of that sits inside `pick_in_row`, in front of the pick itself. Copying it would leave two searches that have to agree on which selection of a row counts, so I move it into `find_pick_in_row`, which fills a small `PickInRow` with the selection and the entity.

I let that helper answer a bool and write the reason into `why`. The present code returns whatever `row_of_list` put into `why` as soon as the row is null, without looking at the text. If the helper returned the string and the callers tested it for emptiness, a null row with an empty reason would slip through and the caller would use a null selection. `row_of_list` probably always gives a reason, but with a bool the guard against a null selection does not depend on that.

The words "row N of list" followed by the quoted title are built in three places at present, and the new action would add two more. I put them into `picked_row_name` and use it everywhere in these actions. The resulting texts are character for character the ones produced now, which matters because a script's expected output may contain them.

Before the unpick, the player checks that the selection holds the entity, by searching the tags from `flatten()`. `user_unpick_object` answers only true or false, and false can also mean that the block is hidden or insensitive. Testing the held objects first separates two mistakes a script author would fix differently: the wrong entity, and a row that cannot be used at that moment. The first says the row "does not hold" the name, the second that it "does not let the user unpick" it.

Take a script that plays `pick-in-row "Points" 0 P1` and then `unpick-in-row "Points" 0 P1`. Under the present lines the second verb is not in this file's table, so the script is probably rejected when it is read, unless another subsystem has registered that verb. Under the new lines the action carries the list "Points", row 0 and the entity P1. Provided the pick put P1 itself into the selection, its tag is in `held`, the unpick is delivered, the session idles and the player answers an empty string.

Now let the second line be `unpick-in-row "Points" 0 P2`, where P2 is declared but was never picked. The tag of P2 is not in `held`, so the player answers `row 0 of list "Points" does not hold "P2"`, assuming `quoted` simply adds the quotation marks for plain names like these. P1 stays selected, because the function returns before it touches the selection. If P2 were not declared at all, the answer would be the existing "no entity" text with its hint about `solid-point`, `solid-arc` and `solid-face`, since the lookup is now shared.

One case deserves care. When a user picks an object, the component that holds the block may take another object in its place. A script that picks P1 and then unpicks P1 would in that case be told that the row does not hold P1. I think that is the right answer, because the user would also have to unpick what is really selected, and the message points straight at the substitution.

After a successful unpick I call `session.idle()`, exactly as the pick does. A change of the selection can make the dialog ask for a rebuild, and a pending rebuild happens when the host returns to its event loop. Without that call the next script line might act on a row that is about to be replaced. On either failure I do not idle, which matches how a refused pick returns today.

The helpers live in the unnamed namespace, and the test build compiles units in batches, so I choose names tied to picking in a row, not something as general as a row finder. The verb must also be unique in the whole program, since a name registered twice stops it at its start; whether another subsystem already uses `unpick-in-row` still has to be checked. The only new include is `<algorithm>`, for `std::find`. The subsystem's action table in the docs folder should gain a line for the verb as a separate step.

A test should open a dialog whose row takes a declared point, pick it, unpick it and confirm that the row's selection is empty and the dialog saw the change. It should then unpick the same name again and expect the "does not hold" text, and unpick from an insensitive row that still holds its entity and expect the other message. Finally it should pin the existing texts of `pick-in-row` and `pick-in-row-refused`, " does not take " and ", which it should refuse", because those now pass through the shared row text.

@@ -3,7 +3,8 @@
 // (points, arcs, faces with their form and edges) and the tool's tracking
 // points with their registers, offsets and picked entity; and the script
 // actions that pick an entity in a row's selection in the graphics window
-// (one the row must take, one it must refuse).
+// (one the row must take, one it must refuse) or unpick one the row holds.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
@@ -169,11 +170,52 @@
 
 std::string read_pick_in_row(const std::string& rest, Action& action) { return read_row_pick("pick-in-row", rest, action); }
 
+// unpick-in-row "LIST" ROW NAME: as pick-in-row, but the user takes the
+// entity, which the row must hold, out of its selection.
+std::string read_unpick_in_row(const std::string& rest, Action& action)
+{
+    return read_row_pick("unpick-in-row", rest, action);
+}
+
 // pick-in-row-refused "LIST" ROW NAME: as pick-in-row, but the row must
 // refuse the entity; the script goes on with the selection as it was.
 std::string read_pick_refused(const std::string& rest, Action& action)
 {
     return read_row_pick("pick-in-row-refused", rest, action);
+}
+
+// What the actions of a row's selection act on: the selection of the list's
+// row and the entity the action names.
+struct PickInRow {
+    Velkor::UICOMP_selection* selection = nullptr;
+    Velkor::OM::tag_t entity = 0;
+};
+
+// How the answers name the action's row.
+std::string picked_row_name(const Action& action)
+{
+    return "row " + std::to_string(action.code) + " of list " + quoted(action.target);
+}
+
+// Finds what the action acts on; false, with why, when it is not there.
+bool find_pick_in_row(frameset::Session& session, const Action& action, PickInRow& pick, std::string& why)
+{
+    Velkor::UICOMP* row = row_of_list(session, action.target, action.code, why);
+    if (!row)
+        return false;
+    for (Velkor::OM::Object* child : Velkor::OM::registry::owned_children(row))
+        if (!pick.selection && Velkor::OM::registry::is_a(child, "Velkor::UICOMP_selection"))
+            pick.selection = static_cast<Velkor::UICOMP_selection*>(child);
+    if (!pick.selection) {
+        why = picked_row_name(action) + " selects no objects";
+        return false;
+    }
+    pick.entity = vellum::entity_named(action.text);
+    if (!pick.entity) {
+        why = "no entity " + quoted(action.text) + " (declare it with solid-point, solid-arc or solid-face)";
+        return false;
+    }
+    return true;
 }
 
 // The user picks the entity in the graphics window for the selection of the
@@ -182,22 +224,12 @@
 std::string pick_in_row(frameset::Session& session, const Action& action, bool& refused)
 {
     std::string why;
-    Velkor::UICOMP* row = row_of_list(session, action.target, action.code, why);
-    if (!row)
+    PickInRow pick;
+    if (!find_pick_in_row(session, action, pick, why))
         return why;
-    Velkor::UICOMP_selection* selection = nullptr;
-    for (Velkor::OM::Object* child : Velkor::OM::registry::owned_children(row))
-        if (!selection && Velkor::OM::registry::is_a(child, "Velkor::UICOMP_selection"))
-            selection = static_cast<Velkor::UICOMP_selection*>(child);
-    if (!selection)
-        return "row " + std::to_string(action.code) + " of list " + quoted(action.target) + " selects no objects";
-    const Velkor::OM::tag_t entity = vellum::entity_named(action.text);
-    if (!entity)
-        return "no entity " + quoted(action.text) + " (declare it with solid-point, solid-arc or solid-face)";
-    if (!selection->user_pick_object(entity)) {
+    if (!pick.selection->user_pick_object(pick.entity)) {
         refused = true;
-        return "row " + std::to_string(action.code) + " of list " + quoted(action.target) + " does not take " +
-               quoted(action.text);
+        return picked_row_name(action) + " does not take " + quoted(action.text);
     }
     session.idle();
     return {};
@@ -207,6 +239,23 @@
 {
     bool refused = false;
     return pick_in_row(session, action, refused);
+}
+
+// The user unpicks the entity in the graphics window: only one that the
+// selection of the list's row holds can be unpicked.
+std::string play_unpick_in_row(frameset::Session& session, const Action& action)
+{
+    std::string why;
+    PickInRow pick;
+    if (!find_pick_in_row(session, action, pick, why))
+        return why;
+    const std::vector<Velkor::OM::tag_t> held = pick.selection->flatten();
+    if (std::find(held.begin(), held.end(), pick.entity) == held.end())
+        return picked_row_name(action) + " does not hold " + quoted(action.text);
+    if (!pick.selection->user_unpick_object(pick.entity))
+        return picked_row_name(action) + " does not let the user unpick " + quoted(action.text);
+    session.idle();
+    return {};
 }
 
 std::string play_pick_refused(frameset::Session& session, const Action& action)
@@ -216,14 +265,14 @@
     if (refused)
         return {};
     if (why.empty())
-        return "row " + std::to_string(action.code) + " of list " + quoted(action.target) + " took " +
-               quoted(action.text) + ", which it should refuse";
+        return picked_row_name(action) + " took " + quoted(action.text) + ", which it should refuse";
     return why;
 }
 
 const ScriptActions genericTrackingScriptActions = {
     {"pick-in-row", read_pick_in_row, play_pick_in_row},
     {"pick-in-row-refused", read_pick_refused, play_pick_refused},
+    {"unpick-in-row", read_unpick_in_row, play_unpick_in_row},
 };
 
 } // namespace
